The summary test says that only ordering by name can give the decision counts it expects. That is not true: counts listed in the declaration order of `LedgerDecision` pass as well. The action kind counts pass even in order of first appearance. The test should fail for those wrong orders, because the summary promises its counts in ascending order of wire text.

The last check of the summary test uses three records: denied, allowed, denied. It expects allowed with a count of 1, then denied with a count of 2, and its comment claims that only ordering by name puts "allowed" first. The claim does not hold. `LedgerDecision` declares allowed, then denied, then autoAllowed, so a `summarize` that walks the enumeration gives exactly the same list. Sorting by ascending count gives it too. The comment rules out first appearance and highest frequency, but it overlooks these two orders.

The earlier check on the shared records has the same blind spot for declaration order. It expects allowed, denied and expired, and these three names stand in the same relative order in the enumeration and in the alphabet. The action kind check next to it is weaker still. It expects "command" with 4 and "network" with 1, and the shared records begin with a command, so first appearance, descending count and name order all agree.

The cure is a set of records on which these orders differ. The pair that separates name order from declaration order is denied and autoAllowed: "autoAllowed" sorts before "denied" as text but is declared after it. I use five records with the decisions denied, expired, autoAllowed, denied and allowed. By name the result is allowed 1, autoAllowed 1, denied 2, expired 1. Declaration order would give allowed, denied, autoAllowed, expired, so it now fails. First appearance and descending count both start with denied, and ascending count puts denied last, so they fail too. Allowed and denied both stay in the list with their old counts, so what the three-record case checked is still checked.

The same five records can carry action kinds in the order network, other, command, network, fileEdit. The expected counts are command 1, fileEdit 1, network 2, other 1. First appearance would start with network, and sorting by count in either direction would put network first or last instead of third. Declaration order cannot be told apart here, because `LedgerActionKind` declares its four values in alphabetical order already. The comment should say this openly, so that it does not repeat the kind of overclaim I am correcting. I prefer new records to a change of the shared ones, because the query expectations probably depend on that layout.

The new records are changed after `chainOf` has sealed them, as the three-record case does today, so their hashes no longer match. That is harmless as long as the test reads only `byDecision` and `byActionKind` from this summary, and a short comment should say so. The expected lists follow from the documented order of both count lists, ascending by wire text, so `summarize` itself needs no change. The comment on the shared records should also admit that its list fits the declaration order and point to the later records that separate the two.

@@ -123,7 +123,9 @@
     const LedgerSummary summary = summarize(records);
     EXPECT_EQ(summary.total, 5);
     // The counts are ordered by name, not by first appearance: the first record is denied, yet
-    // "allowed" leads.
+    // "allowed" leads. The declaration order of LedgerDecision would give the same list, and the
+    // action kinds would also fit first appearance. The mixed records at the end of this test rule
+    // those orders out.
     EXPECT_EQ(summary.byDecision,
               (std::vector<LedgerCount>{{"allowed", 2}, {"denied", 2}, {"expired", 1}}));
     EXPECT_EQ(summary.byActionKind, (std::vector<LedgerCount>{{"command", 4}, {"network", 1}}));
@@ -137,14 +139,29 @@
     // and sets trimmedGenesis.
     EXPECT_EQ(summarize(tail).chainStatus, ChainStatus::broken);
 
-    // Denied is both first and more frequent here, so only ordering by name puts "allowed" ahead
-    // of it.
-    auto threeDecisions = chainOf(3);
-    threeDecisions[0].decision = LedgerDecision::denied;
-    threeDecisions[1].decision = LedgerDecision::allowed;
-    threeDecisions[2].decision = LedgerDecision::denied;
-    EXPECT_EQ(summarize(threeDecisions).byDecision,
-              (std::vector<LedgerCount>{{"allowed", 1}, {"denied", 2}}));
+    // Denied and network are first and most frequent here, yet both come third by name, so neither
+    // first appearance nor the counts give the expected lists. LedgerDecision declares denied
+    // before autoAllowed, so its declaration order does not give the first list either.
+    // LedgerActionKind is declared in the order of its names, so those two orders cannot differ.
+    const LedgerDecision decisions[] = {LedgerDecision::denied, LedgerDecision::expired,
+                                        LedgerDecision::autoAllowed, LedgerDecision::denied,
+                                        LedgerDecision::allowed};
+    const LedgerActionKind kinds[] = {LedgerActionKind::network, LedgerActionKind::other,
+                                      LedgerActionKind::command, LedgerActionKind::network,
+                                      LedgerActionKind::fileEdit};
+    auto mixed = chainOf(5);
+    // Not resealed: only the counts are read below, not the chain status.
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i].decision = decisions[i];
+        mixed[i].actionKind = kinds[i];
+    }
+    const LedgerSummary counts = summarize(mixed);
+    EXPECT_EQ(counts.byDecision,
+              (std::vector<LedgerCount>{
+                  {"allowed", 1}, {"autoAllowed", 1}, {"denied", 2}, {"expired", 1}}));
+    EXPECT_EQ(counts.byActionKind,
+              (std::vector<LedgerCount>{
+                  {"command", 1}, {"fileEdit", 1}, {"network", 2}, {"other", 1}}));
 }
 
 TEST(LedgerReports, CommaSeparatedExport) {
